When a window library check fails, it reports just a short name such as `libgtk-3`. That does not say which object asked for the library, which is the first thing needed to find the stray dependency. The failure should show the line of the inspected text that first names the library. The recognition of these libraries should also have a test of its own on sample text. Finally, the server test accepts an empty server log as proof that nothing was loaded. It should confirm that the dynamic loader's report really reached that log.

`window_libraries_in` takes a list of loaded objects as text and looks for five name fragments, from `libgtk-3` to `libsoup`. When a fragment occurs, it stores the fragment itself. A check that expects an empty result therefore fails with a message like `{ "libgtk-3" }`, which confirms the problem but gives no lead. The text already holds the missing fact, because the dynamic loader's report says on the same line which object needed or loaded the library.

There is a second weakness at the end of the server test. After `wait_exit`, it passes `server.output()` straight to `window_libraries_in` and expects nothing. An empty log satisfies that just as well as a complete one. `ServerProcess::output()` even returns an empty string when the file cannot be read, so if the loader's report went missing, the check would pass without having looked at anything. The mapped objects are checked separately, but they show only what is loaded at one moment, not what comes in before the process ends.

For the first point, I keep the five fragments and the loop, and change only what is stored: the line holding the first occurrence, without its leading blanks. Printing the whole text on failure would be the obvious alternative, but a loader report is long and the useful line would drown in it. Returning every matching line is also too much, since the loader writes several lines for one object. The first mention is normally the request, and that is the line naming the requester. A library is still found exactly when its fragment occurs, so a check for an empty result passes and fails as it does today.

Take a report with the line `      4242:\tfile=libgtk-3.so.0 [0];  needed by /usr/lib/libwebkit2gtk-4.1.so.0 [0]`, where `\t` is a tab. Today the result for that library is `libgtk-3`. With the new code it is `4242:\tfile=libgtk-3.so.0 [0];  needed by /usr/lib/libwebkit2gtk-4.1.so.0 [0]`, so the reader sees at once that WebKitGTK brought it in. For the text `libfmt.so.9\n` both give an empty vector.

The line boundaries need care at both ends of the text. On the first line, `rfind` finds no line break and returns `npos`; adding one wraps to 0, which is the right start, and I say so in a comment because it is easy to misread. On a last line without a line break, the second `find` returns `npos`, and `substr` cuts the resulting huge length down to what is left. The search for the first non-blank character always succeeds, because the line contains at least the library's name.

A line can name two of the libraries, as the example does. Each fragment is looked up separately, so WebKitGTK gets the earlier line on which it was loaded itself, and GTK gets the line above. The result follows the order of the fragments, not the order of the text, so the expectation in a test has to list GTK first.

The helper deserves a direct test, because the program checks only ever want an empty result and would stay green if the helper never found anything. Sample text in the loader's format pins the first-mention rule, the trimming and the order. A line in the style of `/proc/<pid>/maps` without a final line break pins the end of the text, and a text that names only `libfmt` pins the empty case.

For the server log, I require `file=libfmt` before looking for window libraries. The same test already expects `libfmt` among the mapped objects, and `ServerProcess` sends standard error to the same file as standard output, so the loader's report should be there. I read the log once, so that both checks judge the same text. I also state this rule in the comment at the top; the checks on the other lists probably follow it already, which I confirm before wording it that way.

@@ -1,6 +1,8 @@
 // The desktop window's libraries (GTK, WebKitGTK and what they bring) are
 // loaded only when the window opens: the program links none of them, and
 // the commands and servers that show no window never load them.
+// Every list of loaded objects looked at here must also name libfmt, which
+// the program does link: a list that came out empty proves nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +21,39 @@
 namespace stdfs = std::filesystem;
 using test::ScopedEnv;
 using test::ScratchDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The libraries of the window that `text` (a list of loaded objects) names.
+// For each library of the window that `text` (a list of loaded objects)
+// names, the first line that names it, without its leading blanks. In the
+// dynamic loader's report that line also tells which object asked for it.
 std::vector<std::string> window_libraries_in(const std::string& text) {
     std::vector<std::string> found;
     for (const char* name : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "libsoup"}) {
-        if (text.find(name) != std::string::npos) found.emplace_back(name);
+        const auto at = text.find(name);
+        if (at == std::string::npos) continue;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const auto start = text.find_first_not_of(" \t", text.rfind('\n', at) + 1);
+        found.push_back(text.substr(start, text.find('\n', at) - start));
     }
     return found;
+}
+
+// The checks below expect no library: this one shows that one would be found.
+TEST(WindowLibraries, TheFirstLineNamingALibraryIsReported) {
+    const std::string report =
+        "      4242:\tfile=libfmt.so.9 [0];  needed by ./program [0]\n"
+        "      4242:\tfile=libwebkit2gtk-4.1.so.0 [0];  dynamically loaded by ./program [0]\n"
+        "      4242:\tfile=libgtk-3.so.0 [0];  needed by /usr/lib/libwebkit2gtk-4.1.so.0 [0]\n"
+        "      4242:\tfile=libgtk-3.so.0 [0];  generating link map\n";
+    EXPECT_THAT(window_libraries_in(report),
+                ElementsAre("4242:\tfile=libgtk-3.so.0 [0];  needed by /usr/lib/libwebkit2gtk-4.1.so.0 [0]",
+                            "4242:\tfile=libwebkit2gtk-4.1.so.0 [0];  dynamically loaded by ./program [0]"));
+    // One line of a process's maps, with no line break at its end.
+    const std::string mapped = "7f0000000000-7f0000001000 r--p 00000000 08:01 99 /usr/lib/libsoup-3.0.so.0";
+    EXPECT_THAT(window_libraries_in(mapped), ElementsAre(mapped));
+    EXPECT_THAT(window_libraries_in("libfmt.so.9\n"), IsEmpty());
 }
 
 TEST(WindowLibraries, TheProgramLinksNone) {
@@ -86,7 +111,9 @@
         EXPECT_THAT(window_libraries_in(maps), IsEmpty());
         server.signal(SIGTERM);
         EXPECT_EQ(server.wait_exit(std::chrono::seconds(60)), 0);
-        EXPECT_THAT(window_libraries_in(server.output()), IsEmpty());
+        const std::string log = server.output();
+        EXPECT_THAT(log, HasSubstr("file=libfmt"));  // the loader's report did reach the log
+        EXPECT_THAT(window_libraries_in(log), IsEmpty());
     }
 }
 
